The two case tables in the row write tests are hard to read. Each entry wraps one write call in its own lambda, so the input and the expected text drown in repeated signatures, returns and braces. The zero-byte cases also state string lengths counted by hand, and two of these counts do not match their literals. Each entry should show just the write, its arguments and the expected text or message start, and the zero-byte strings should hold exactly the bytes written in the source. No case or expectation may be lost.

Both tables pair a write with the text expected from it, and the loops below them run each entry with `c.write(*manager_)`. The shape is sound. What makes it awkward is the first half of each entry, which is a lambda written out in full: a capture list, the `InstanceDataManager& m` parameter, a `return`, a member call, a `rowOf` call for inserts and updates, and the closing braces. Most of that is the same from entry to entry, and the part that differs is the method called and a few arguments in the middle.

The effect on the layout is real. An entry such as the one with the value `1e` needs two lines, because the lambda alone nearly fills the first, so the refused value and the expected message start sit on different lines. The update with two conditions takes seven lines, two of them a comment inside the lambda body. Somebody who wants to know which inputs are covered has to read past the wrapping each time.

The second awkward idiom is in the zero-byte cases. A plain literal converted to `std::string` ends at its first zero, so the present lines use the constructor that takes a pointer and a length, and the length is a number somebody counted. Nothing checks that number against the literal, and a wrong one compiles without complaint.

Two of the counts are in fact wrong. The literal `"x\0'); drop table T; --"` has 22 characters, but the length given is 21, so the string ends in one dash and the comment marker is incomplete. The literal `"1\0 or 1=1"` has 9 characters, but the length given is 10, so the string also takes in the terminating zero of the array. Both tests still see a zero byte, so both get the refusal they expect, yet neither sends the input that its source line appears to send.

The remaining four counts, for `"'x\0'"`, `"T\0x"`, `"a\0"` and `"'y\0'"`, are right. I would still not keep the numbers there, since a reader has to recount them to know that. The standard `s` suffix takes the length from the literal itself and includes embedded zeros, so the question disappears. With it the first string has 22 bytes and the second has 9, and its only zero is the one in the middle.

For the lambdas I want small functions that bind the arguments and hand back the write: `adding`, `updating`, `deletingAll`, `deletingWhere` and `deletingById`, one for each write method in the tables. Their common return type is `Write`, an alias for the `std::function` type that both `Case` structs spell out today. The structs can then use the alias, and the loops need no change because they still call `c.write(*manager_)`.

As an example, the entry for an empty text and a single quote now calls `m.addITableData(rowOf("T", {{"a", 2, ""}, {"a", 2, "'"}}), 0)` inside a lambda and expects `insert into T(a,a) values('','''');`. Afterwards it reads `adding("T", {{"a", 2, ""}, {"a", 2, "'"}})` followed by the same expected text on the same line. The manager receives the same table name, the same two columns and the same 0, so the comparison is as strict as before.

One alternative is to store the kind of write, the row and the conditions as fields in `Case` and let the loop choose the method with a switch. That would give every entry fields it does not use, such as conditions for an insert or an id for an update, and it would put a branch in front of the assertions. Another is a macro that hides the lambda, but commas in nested braces make macros fragile, and a compiler error inside one is harder to read. Ordinary functions avoid both problems.

The bound arguments have to be copied, not referenced. The parameters are const references to temporaries from the initializer list, and those are gone long before the loop runs the write. Capturing them by name, as in `[table, columns]`, copies the string and the vector into the lambda even though the parameters are references. This also removes the `[&]` captures that the entries with `injection` need now, because the value is copied into the column when the entry is built.

I build the row inside the lambda, as the present entries do, so `rowOf` still runs when the write is called. An `ITableData` holds two arrays of 80 strings, and keeping one in each entry would copy it several times while the vector is filled. A table name and a short vector of `Column` are cheaper to hold and say the same thing.

The third argument of `updating` is the condition list and stays explicit, so an update without conditions still shows `{}`. I prefer that to a default argument, because the difference between having conditions and having none is part of what these cases show. The last argument of `addITableData` can be fixed at 0 inside `adding`, since every insert in the two tables passes 0. The insert that passes 1 to get the id query stands before the first table and keeps its direct call.

The comments need some care. The one about the explicit length becomes false, so it has to speak of the suffix instead. The remarks on the connector `" and "` and on the zero byte in the condition's value still hold. They move from inside lambda bodies to the line above their entries, and I keep their content.

The `s` suffix needs C++14 and a using directive for `std::string_literals`. The build probably compiles the tests with at least that standard, but this should be checked against its settings. The literals have no trap with octal escapes either: `\0` is followed by a quote, a blank, an `x` or the end of the literal, and none of these is an octal digit that would extend the escape.

What the tests have to pin down stays the same: the exact statement text for each accepted write, and code 1, the message start and an empty batch for each refused one. The entries keep their order and their expected strings. The only inputs that differ are the two miscounted ones, and both still contain a zero byte after their first character, so the messages for a column value and for a condition should come out as they do now. When checking the result I would go through both tables entry by entry, since a case lost in the rewriting would not make any test fail.

@@ -19,6 +19,7 @@
 #include <vector>
 
 using namespace CorvaneSpace;
+using namespace std::string_literals;
 using cvntest::condition;
 
 namespace {
@@ -43,6 +44,34 @@
         row.columnValues[i] = columns[i].value;
     }
     return row;
+}
+
+// One write call with its arguments bound, so that a table of cases can name the write and leave
+// the manager to the loop that runs it. The arguments are copied, since the loop comes later.
+using Write = std::function<ResultMsg(InstanceDataManager&)>;
+
+// An insert that does not ask for the new row's id.
+Write adding(const std::string& table, const std::vector<Column>& columns) {
+    return [table, columns](InstanceDataManager& m) { return m.addITableData(rowOf(table, columns), 0); };
+}
+
+Write updating(const std::string& table, const std::vector<Column>& columns,
+               const std::list<IQueryCondition>& conditions) {
+    return [table, columns, conditions](InstanceDataManager& m) {
+        return m.updateITableData(rowOf(table, columns), conditions);
+    };
+}
+
+Write deletingAll(const std::string& table) {
+    return [table](InstanceDataManager& m) { return m.deleteITableDataAll(table); };
+}
+
+Write deletingWhere(const std::string& table, const std::list<IQueryCondition>& conditions) {
+    return [table, conditions](InstanceDataManager& m) { return m.deleteITableDataByCondition(table, conditions); };
+}
+
+Write deletingById(const std::string& table, int id) {
+    return [table, id](InstanceDataManager& m) { return m.deleteITableDataById(table, id); };
 }
 
 }  // namespace
@@ -67,33 +96,27 @@
               "insert into T(a,b) values('it''s', null );select distinct last_insert_rowid() as rowid from T;");
 
     struct Case {
-        std::function<ResultMsg(InstanceDataManager&)> write;
+        Write write;
         std::string text;
     };
     // Numbers go in as given, spaces included: " 2.5 " and a blank value give "( 2.5 , null )".
     // Empty text stays '' instead of becoming null, and a single quote turns into ''''. A column
     // named twice is not refused. These texts are only compared, not run.
     const std::vector<Case> cases = {
-        {[](InstanceDataManager& m) { return m.addITableData(rowOf("T", {}), 0); }, "insert into T() values();"},
-        {[](InstanceDataManager& m) { return m.addITableData(rowOf("T", {{"b", 3, " 2.5 "}, {"c", 1, "  "}}), 0); },
-         "insert into T(b,c) values( 2.5 , null );"},
-        {[](InstanceDataManager& m) { return m.addITableData(rowOf("T", {{"a", 2, ""}, {"a", 2, "'"}}), 0); },
-         "insert into T(a,a) values('','''');"},
-        {[](InstanceDataManager& m) { return m.addITableData(rowOf("T", {{"a", 6, "X'00FF'"}, {"b", -1, "7"}}), 0); },
-         "insert into T(a,b) values(X'00FF',7);"},
-        {[](InstanceDataManager& m) {
-             // The fourth argument of the first condition, " and ", is placed between it and the
-             // next one, and operators are copied with their own spaces: "ID=1 and b > 0".
-             return m.updateITableData(rowOf("T", {{"a", 2, "x"}, {"b", 1, "3"}}),
-                                       {condition("ID", "=", "1", " and "), condition("b", " > ", "0")});
-         },
+        {adding("T", {}), "insert into T() values();"},
+        {adding("T", {{"b", 3, " 2.5 "}, {"c", 1, "  "}}), "insert into T(b,c) values( 2.5 , null );"},
+        {adding("T", {{"a", 2, ""}, {"a", 2, "'"}}), "insert into T(a,a) values('','''');"},
+        {adding("T", {{"a", 6, "X'00FF'"}, {"b", -1, "7"}}), "insert into T(a,b) values(X'00FF',7);"},
+        // The fourth argument of the first condition, " and ", is placed between it and the next
+        // one, and operators are copied with their own spaces: "ID=1 and b > 0".
+        {updating("T", {{"a", 2, "x"}, {"b", 1, "3"}},
+                  {condition("ID", "=", "1", " and "), condition("b", " > ", "0")}),
          "UPDATE  T  SET a='x',b=3  where ID=1 and b > 0;"},
-        {[](InstanceDataManager& m) { return m.updateITableData(rowOf("T", {}), {}); }, "UPDATE  T  SET ;"},
-        {[](InstanceDataManager& m) { return m.deleteITableDataAll("T"); }, "delete from T ;"},
-        {[](InstanceDataManager& m) { return m.deleteITableDataByCondition("T", {condition("a", "=", "'x'")}); },
-         "delete from T  where a='x';"},
-        {[](InstanceDataManager& m) { return m.deleteITableDataByCondition("T", {}); }, "delete from T;"},
-        {[](InstanceDataManager& m) { return m.deleteITableDataById("T", -1); }, "delete from T where ID = -1;"},
+        {updating("T", {}, {}), "UPDATE  T  SET ;"},
+        {deletingAll("T"), "delete from T ;"},
+        {deletingWhere("T", {condition("a", "=", "'x'")}), "delete from T  where a='x';"},
+        {deletingWhere("T", {}), "delete from T;"},
+        {deletingById("T", -1), "delete from T where ID = -1;"},
     };
     for (const Case& c : cases) {
         const ResultMsg r = c.write(*manager_);
@@ -138,7 +161,7 @@
     // Put unquoted into a values list, this would end the insert and start a statement of its own.
     const std::string injection = "1); drop table T; --";
     struct Case {
-        std::function<ResultMsg(InstanceDataManager&)> write;
+        Write write;
         // Only the start is compared, since the message goes on with the refused value.
         std::string messageStart;
     };
@@ -146,50 +169,30 @@
     // number of hex digits, and 'a' || 'b' is an expression instead of one literal. An empty
     // number is refused in an update, although an insert turns it into null.
     const std::vector<Case> cases = {
-        {[](InstanceDataManager& m) { return m.addITableData(rowOf("T; drop table T", {{"a", 2, "x"}}), 0); },
-         "表名不合法："},
-        {[](InstanceDataManager& m) { return m.addITableData(rowOf("", {{"a", 2, "x"}}), 0); }, "表名不合法："},
-        {[](InstanceDataManager& m) { return m.addITableData(rowOf("T", {{"a) values(1);--", 2, "x"}}), 0); },
-         "列名不合法："},
-        {[](InstanceDataManager& m) { return m.addITableData(rowOf("T", {{"9a", 1, "1"}}), 0); }, "列名不合法："},
-        {[&](InstanceDataManager& m) { return m.addITableData(rowOf("T", {{"b", 1, injection}}), 0); },
-         "列 b 的值不是一个数值："},
-        {[](InstanceDataManager& m) { return m.addITableData(rowOf("T", {{"c", 3, "1e"}}), 0); },
-         "列 c 的值不是一个数值："},
-        {[](InstanceDataManager& m) { return m.addITableData(rowOf("T", {{"a", 6, "X'0'"}}), 0); },
-         "列 a 的值不是一个 SQL 常量："},
-        {[](InstanceDataManager& m) { return m.addITableData(rowOf("T", {{"a", -1, "'a' || 'b'"}}), 0); },
-         "列 a 的值不是一个 SQL 常量："},
-        {[](InstanceDataManager& m) { return m.updateITableData(rowOf("T", {{"b", 1, ""}}), {}); },
-         "列 b 的值不是一个数值："},
-        {[&](InstanceDataManager& m) { return m.updateITableData(rowOf("T", {{"b", 3, injection}}), {}); },
-         "列 b 的值不是一个数值："},
-        {[](InstanceDataManager& m) { return m.deleteITableDataAll("T;drop table T"); }, "表名不合法："},
-        {[](InstanceDataManager& m) { return m.deleteITableDataByCondition("(select 1)", {}); }, "表名不合法："},
-        {[](InstanceDataManager& m) { return m.deleteITableDataById("T where 1=1 or ID", 1); }, "表名不合法："},
+        {adding("T; drop table T", {{"a", 2, "x"}}), "表名不合法："},
+        {adding("", {{"a", 2, "x"}}), "表名不合法："},
+        {adding("T", {{"a) values(1);--", 2, "x"}}), "列名不合法："},
+        {adding("T", {{"9a", 1, "1"}}), "列名不合法："},
+        {adding("T", {{"b", 1, injection}}), "列 b 的值不是一个数值："},
+        {adding("T", {{"c", 3, "1e"}}), "列 c 的值不是一个数值："},
+        {adding("T", {{"a", 6, "X'0'"}}), "列 a 的值不是一个 SQL 常量："},
+        {adding("T", {{"a", -1, "'a' || 'b'"}}), "列 a 的值不是一个 SQL 常量："},
+        {updating("T", {{"b", 1, ""}}, {}), "列 b 的值不是一个数值："},
+        {updating("T", {{"b", 3, injection}}, {}), "列 b 的值不是一个数值："},
+        {deletingAll("T;drop table T"), "表名不合法："},
+        {deletingWhere("(select 1)", {}), "表名不合法："},
+        {deletingById("T where 1=1 or ID", 1), "表名不合法："},
         // A zero byte would cut the text short on its way to the database.
-        {[](InstanceDataManager& m) {
-             // The explicit length keeps the bytes behind the zero; built from the plain literal,
-             // the string would end at "x" and the case would test nothing.
-             return m.addITableData(rowOf("T", {{"a", 2, std::string("x\0'); drop table T; --", 21)}}), 0);
-         },
-         "列 a 的值含有零字节，不能使用"},
-        {[](InstanceDataManager& m) { return m.updateITableData(rowOf("T", {{"a", 6, std::string("'x\0'", 4)}}), {}); },
-         "列 a 的值含有零字节，不能使用"},
-        {[](InstanceDataManager& m) { return m.addITableData(rowOf(std::string("T\0x", 3), {{"a", 2, "x"}}), 0); },
-         "表名含有零字节，不能使用"},
-        {[](InstanceDataManager& m) { return m.addITableData(rowOf("T", {{std::string("a\0", 2), 2, "x"}}), 0); },
-         "列名含有零字节，不能使用"},
-        {[](InstanceDataManager& m) {
-             // The zero byte sits in the value of the condition, and the message names the
-             // condition, even though the column being set is in order.
-             return m.updateITableData(rowOf("T", {{"a", 2, "x"}}), {condition("a", "=", std::string("'y\0'", 4))});
-         },
-         "条件含有零字节，不能使用"},
-        {[](InstanceDataManager& m) {
-             return m.deleteITableDataByCondition("T", {condition("ID", "=", std::string("1\0 or 1=1", 10))});
-         },
-         "条件含有零字节，不能使用"},
+        // The s suffix keeps the bytes behind the zero; built from the plain literal, the string
+        // would end at "x" and the case would test nothing.
+        {adding("T", {{"a", 2, "x\0'); drop table T; --"s}}), "列 a 的值含有零字节，不能使用"},
+        {updating("T", {{"a", 6, "'x\0'"s}}, {}), "列 a 的值含有零字节，不能使用"},
+        {adding("T\0x"s, {{"a", 2, "x"}}), "表名含有零字节，不能使用"},
+        {adding("T", {{"a\0"s, 2, "x"}}), "列名含有零字节，不能使用"},
+        // The zero byte sits in the value of the condition, and the message names the condition,
+        // even though the column being set is in order.
+        {updating("T", {{"a", 2, "x"}}, {condition("a", "=", "'y\0'"s)}), "条件含有零字节，不能使用"},
+        {deletingWhere("T", {condition("ID", "=", "1\0 or 1=1"s)}), "条件含有零字节，不能使用"},
     };
     for (const Case& c : cases) {
         const ResultMsg r = c.write(*manager_);
